The scan tool's tests for paper sizes, options the device lacks and blank pages start every run with no file at the output path. A refused run that truncated or deleted the user's earlier scan would therefore still pass, although the tool itself says that the output "is unchanged" when every page was blank. These three tests should also cover runs over an existing file: a run that stores no page must keep its content, and a run that stores a page must replace it. Neither may leave another file in the folder. All present checks stay.

The paper-size test, the test for options the device lacks and the blank-page test share one pattern. Each runs the tool with an output name in a scratch folder, checks the exit status and the messages, compares `std::filesystem::exists(output)` with the expected outcome, and removes the output. Because of that removal, the next case finds no file at the output path either. So these three tests describe what happens when the user scans to a new name, and they say nothing about scanning over an earlier file.

That gap matters because the existing file is the one with something to lose. If the tool opened the output for writing before it checked the paper size, and deleted it again after the refusal, the old scan would be gone. The present check would still pass, since it only asks that no file exists after a failure. The same holds for a run in which every page is dropped as blank.

The blank-page test shows the gap most clearly. It expects the text "brindlex-scan: every scanned page was blank; " followed by the output path and " is unchanged". In the present cases there is no file at that path, so the promise is checked as a message but not as a fact. With an old file in place, the same run can confirm both.

The jam test already does this properly for one failure. It writes "precious" into keep.pcx, lets the backend report a jam, and then checks both the content and the folder listing. I want the same evidence for the other ways in which a run ends without a page, so the natural step is to lift those checks out of that test and share them.

I put this into two small helpers. `PutOldFile` writes the known content, held in `kOldContent`, to a path. `ExpectLeft` takes the folder, the file name, whether an old file was there and whether the run stored a page, and checks what is left. Those two booleans fully determine the expectation, so each test passes facts it already has: `c.Status == 0` or `c.Stored > 0`.

`ExpectLeft` distinguishes three outcomes. When a page was stored, the file must have content, and that content must differ from `kOldContent`. When no page was stored and an old file was there, the content must equal `kOldContent`. When no page was stored and nothing was there, no file may exist. In all three, the folder listing must hold exactly the output, or nothing in the last case, so a forgotten temporary file is caught as well.

Take `--paper a4` as an example. Under the present lines it runs once with no page.tif, returns 1 with the message that 210 x 297 mm is larger than 200 x 200 mm, and `exists` must be false. Under the new lines that run remains, and a second one starts with page.tif holding "precious". It must return the same status and message, and page.tif must still hold "precious" and be the only name in the folder.

For the opposite outcome, take `--paper 127x51`, which reports 250 x 100 pixels and exits with 0. Today the file only has to exist afterwards. That check would mean nothing over an old file, because the old file satisfies it even if the tool writes nothing. This is why the stored branch compares the content, so "precious" left in page.tif makes the second run fail.

In the paper and option tests I run every case twice, through an inner loop over `existing`. The alternative is to always start with an old file, which would be shorter, but then the check that a refused run creates nothing at a new name would be lost. Both starting points are worth having, and a second pass over the same table avoids repeating the long expected messages.

The blank-page test gets a different treatment, because each of its runs asks the feeder for three pages and its table has short rows. There I add a last member `Existing` that defaults to false, so the five present rows keep their meaning as they stand. Three further rows set it to true: solid white with `--skip-blank`, the same with `--quiet`, and the grid picture with `--skip-blank`. The first two must keep the old file, and the third must replace it.

The `--quiet` row deserves its place. The test already expects the summary of dropped pages and the "is unchanged" sentence with that option, so the claim is made to the user there too. It should hold in the file as well as in the text, and the row costs one line.

I expect the tool to behave correctly as it stands, so this only adds checks. The jam test shows that an old file survives one kind of failure, and the comment in the blank-page test says that the output replaces its target only once a page is stored. I assume that the success messages do not depend on whether the target existed, since the tests know of no separate text for that case, and the second pass pins it down.

Failures have to be readable, because the checks now sit in a shared function and each case runs in two variants. The trace of each run therefore names the variant with " over an old file" after the arguments. Every run still ends by removing the output, so an old file from one run cannot be mistaken for the result of the next, and the paper test keeps its check that the folder is empty after that.

The jam test moves onto the same helpers without getting weaker. It still compares the content with "precious" and the listing with keep.pcx alone, and the exact jam message and exit status 1 remain in the test itself. The file already has what it needs for streams, iterators and the file system, so no further include is necessary, and nothing outside the tests is affected.

@@ -25,6 +25,32 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What an output file holds before a run that must either keep it or replace it.
+constexpr const char* kOldContent = "precious";
+
+// Puts a file of an earlier run at Path. The stream closes at the end of the statement, so the
+// command that runs next finds the content in the file.
+void PutOldFile(const std::string& path) { std::ofstream(path) << kOldContent; }
+
+// Checks what a run left in Folder, where Name is its output. Existing: an old file was there
+// before the run; Stored: the run stored at least one page. A run without a stored page keeps the
+// old file, or creates none; a stored page replaces it. No other file may be left beside it.
+void ExpectLeft(qvtest::TScratchFolder& folder, const char* name, bool existing, bool stored) {
+  const std::string path = folder / name;
+  const bool present = existing || stored;
+  EXPECT_EQ(std::filesystem::exists(path), present);
+  EXPECT_EQ(folder.List(), present ? std::vector<std::string>{name} : std::vector<std::string>{});
+  // A missing file reads as empty.
+  std::ifstream in(path);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (stored) {
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content, kOldContent);
+  } else {
+    EXPECT_EQ(content, existing ? kOldContent : "");
+  }
 }
 
 // With number_of_devices set to 2, the test backend offers two devices, and --list prints each
@@ -76,13 +102,11 @@
   TSaneSandbox sandbox(TestSettings({{"read-status-code", "\"SANE_STATUS_JAMMED\""}}));
   qvtest::TScratchFolder folder;
   const std::string output = folder / "keep.pcx";
-  std::ofstream(output) << "precious";
+  PutOldFile(output);
   std::string out;
   EXPECT_EQ(RunCommand(Tool("-o " + output), &out), 1);
   EXPECT_EQ(out, "brindlex-scan: The paper is jammed in the document feeder\n");
-  std::ifstream in(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"keep.pcx"}));
+  ExpectLeft(folder, "keep.pcx", true, false);
 }
 
 // Because the command changes into the folder first, the relative page.pcx would be created there;
@@ -214,18 +238,21 @@
       {"--paper 200x200", 0, "brindlex-scan: page 1: 393 x 393 pixels, 50 x 50 dpi, Black and white\n"},
       {"--paper 127x51", 0, "brindlex-scan: page 1: 250 x 100 pixels, 50 x 50 dpi, Black and white\n"},
   };
+  const std::string output = folder / "page.tif";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    // Every case uses the same output name and removes it afterwards, so an empty folder means
-    // that a refused run left no file and no temporary file behind.
-    const std::string output = folder / "page.tif";
-    std::string out;
-    EXPECT_EQ(RunCommand(Tool(std::string(c.Arguments) + " --mode lineart --resolution 50 -o " + output), &out),
-              c.Status);
-    EXPECT_EQ(out, c.Output);
-    EXPECT_EQ(std::filesystem::exists(output), c.Status == 0);
-    std::filesystem::remove(output);
-    EXPECT_TRUE(folder.List().empty());
+    // Every case runs to a new name and then over an old file, with the same status and messages.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Arguments) + (existing ? " over an old file" : ""));
+      if (existing) PutOldFile(output);
+      std::string out;
+      EXPECT_EQ(RunCommand(Tool(std::string(c.Arguments) + " --mode lineart --resolution 50 -o " + output), &out),
+                c.Status);
+      EXPECT_EQ(out, c.Output);
+      ExpectLeft(folder, "page.tif", existing, c.Status == 0);
+      // Every run removes the output afterwards, so the next one starts with an empty folder.
+      std::filesystem::remove(output);
+      EXPECT_TRUE(folder.List().empty());
+    }
   }
 }
 
@@ -247,16 +274,20 @@
       {"", 0, "brindlex-scan: page 1: 20 x 10 pixels, 100 x 100 dpi, 256 shades of gray\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    std::string out;
-    // LD_LIBRARY_PATH points the program at the folder where the plain backend library lies.
-    EXPECT_EQ(RunCommand("LD_LIBRARY_PATH=" PLAIN_BACKEND_FOLDER " " +
-                             Tool(std::string(c.Arguments) + " --resolution 100 -o " + output),
-                         &out),
-              c.Status);
-    EXPECT_EQ(out, c.Output);
-    EXPECT_EQ(std::filesystem::exists(output), c.Status == 0);
-    std::filesystem::remove(output);
+    // As for the paper sizes: to a new name first, then over an old file.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Arguments) + (existing ? " over an old file" : ""));
+      if (existing) PutOldFile(output);
+      std::string out;
+      // LD_LIBRARY_PATH points the program at the folder where the plain backend library lies.
+      EXPECT_EQ(RunCommand("LD_LIBRARY_PATH=" PLAIN_BACKEND_FOLDER " " +
+                               Tool(std::string(c.Arguments) + " --resolution 100 -o " + output),
+                           &out),
+                c.Status);
+      EXPECT_EQ(out, c.Output);
+      ExpectLeft(folder, "page.pdf", existing, c.Status == 0);
+      std::filesystem::remove(output);
+    }
   }
 }
 
@@ -270,17 +301,23 @@
     const char* Arguments;
     bool Quiet;
     size_t Stored;
+    bool Existing = false;  // an old file is at the output's path before the run
   } cases[] = {
       {"\"Solid white\"", "--skip-blank", false, 0},
       {"\"Solid white\"", "--skip-blank --quiet", true, 0},
       {"\"Solid white\"", "", false, 3},
       {"\"Color pattern\"", "--skip-blank=2.5", false, 3},
       {"\"Grid\"", "--skip-blank", false, 3},
+      // The note that the output is unchanged must hold for a file that is there, too.
+      {"\"Solid white\"", "--skip-blank", false, 0, true},
+      {"\"Solid white\"", "--skip-blank --quiet", true, 0, true},
+      {"\"Grid\"", "--skip-blank", false, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Picture) + " " + c.Arguments);
+    SCOPED_TRACE(std::string(c.Picture) + " " + c.Arguments + (c.Existing ? " over an old file" : ""));
     TSaneSandbox sandbox(TestSettings({{"test-picture", c.Picture}}));
     const std::string output = folder / "pages.tif";
+    if (c.Existing) PutOldFile(output);
     std::string out;
     // The run exits 1 only when no page was stored, which here means every page was dropped.
     EXPECT_EQ(
@@ -302,9 +339,9 @@
     } else {
       EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
     }
-    // The output exists only when at least one page was stored, in line with the output file that
-    // replaces its target only once a page is stored.
-    EXPECT_EQ(std::filesystem::exists(output), c.Stored > 0);
+    // The output file replaces its target only once a page is stored, so a run that dropped every
+    // page leaves the old file as it was, or no file when there was none.
+    ExpectLeft(folder, "pages.tif", c.Existing, c.Stored > 0);
     std::filesystem::remove(output);
   }
 }
